The statement scanner breaks some ordinary numbers apart. "1e-5" comes back as "1e" and "-5", and "-.5" as a "-" symbol and ".5", so code reading a value from a statement gets only a piece of it. Numbers with a signed exponent, and numbers with a sign before a leading decimal point, should each arrive as one number token. Text such as "10abc-5" should still split where it does now.

StatementScanner::next decides that a number starts when it sees a digit, or a dot or sign with a digit directly after it. It then takes letters, digits and dots. Two common spellings fall outside those rules. In "1e-5" the loop stops at the minus, because a sign is neither alphanumeric nor a dot. In "-.5" the character after the minus is a dot, so the number branch is not entered at all. The session walks global statements token by token until Token::End, so a caller expecting one value probably takes the first piece and trips over the second.

I could let callers join adjacent tokens, but they would have to compare offsets to tell "1e-5" from "1e -5", and each of them would need the same logic. The scanner already knows where the token began, so the decision belongs there. Accepting any sign inside the loop would be simpler, but it would merge "3-5" into one token, where today it gives "3" and "-5". The sign therefore has to be tied to an exponent: the character before it is "e" or "E", a digit follows it, and everything before the "e" is an optional sign followed by digits and dots.

That last condition matters because the branch deliberately takes trailing letters, so that "10abc" is one token. Without it, "10abce-5" would become a single number merely because its letters end in "e". With it, "10abce-5" still gives "10abce" and "-5", and "0x1e-5" still gives "0x1e" and "-5". An exponent with no digits, as in "1e-", keeps giving "1e" and a "-" symbol. A second exponent sign is refused as well, since the text before it then already contains an "e".

For the start of a number, I allow an optional sign, then an optional dot, then require a digit. This accepts what the present condition accepts and adds only the sign-dot-digit form. "-x" and "-." still fall through to the later branches. One consequence is that "2-.5" now gives "2" and "-.5" instead of three tokens, which matches how "2-5" already gives "2" and "-5". Each new check tests its position against the size of the text before reading a following character, so a sign or dot at the very end is safe. The comment above the branch cites the "1e-5" split as expected behaviour, so it has to change too.

A test should pin that "1e-5" goes from "1e", "-5" to one Number token whose text and raw are both "1e-5", and that "-.5" goes from Symbol "-" and Number ".5" to the single Number "-.5". "+2.5E+3" is worth including for the upper-case letter and the plus signs. The cases that must stay split deserve equal attention: "3-5", "10abce-5" and "1e-".

@@ -38,6 +38,35 @@
 bool name_char(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+bool digit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c));
+}
+bool sign(char c)
+{
+    return c == '-' || c == '+';
+}
+// Whether a number starts at pos: a digit, with a sign, a dot or both before it.
+bool number_at(std::string_view s, std::size_t pos)
+{
+    if (pos < s.size() && sign(s[pos]))
+        ++pos;
+    if (pos < s.size() && s[pos] == '.')
+        ++pos;
+    return pos < s.size() && digit(s[pos]);
+}
+// Whether the character at pos is the sign of an exponent in the number that starts at start
+// (before pos): only digits and dots may stand before the 'e', and a digit must follow the sign.
+bool exponent_sign_at(std::string_view s, std::size_t start, std::size_t pos)
+{
+    if (!sign(s[pos]) || (s[pos - 1] != 'e' && s[pos - 1] != 'E') || pos + 1 >= s.size() ||
+        !digit(s[pos + 1]))
+        return false;
+    if (sign(s[start]))
+        ++start;
+    return s.substr(start, pos - 1 - start).find_first_not_of("0123456789.") ==
+           std::string_view::npos;
 }
 } // namespace
 
@@ -291,15 +320,14 @@
         t.text = upper(t.raw);
         return t;
     }
-    // A sign or dot counts as part of a number only before a digit, so "-3" is one token but "-x"
-    // is two. Letters and dots are also taken, so "10abc" is one token, while "1e-5" splits into
-    // "1e" and "-5".
-    if (std::isdigit(static_cast<unsigned char>(ch)) ||
-        ((ch == '.' || ch == '-' || ch == '+') && pos_ + 1 < text_.size() &&
-         std::isdigit(static_cast<unsigned char>(text_[pos_ + 1])))) {
+    // A sign, a dot or both may begin a number when a digit follows, so "-3" and "-.5" are one
+    // token but "-x" is two. Letters and dots are also taken, so "10abc" is one token. A later
+    // sign is taken only in an exponent: "1e-5" is one token, "10abc-5" is two.
+    if (number_at(text_, pos_)) {
         ++pos_;
         while (pos_ < text_.size() &&
-               (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '.'))
+               (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '.' ||
+                exponent_sign_at(text_, start, pos_)))
             ++pos_;
         t.kind = Token::Number;
         t.raw = t.text = text_.substr(start, pos_ - start);
